Three login tests, on app: navigations, refused game addresses and Enter and Escape, end by spelling out the same four lines to show that the login and its background are still visible and no quit was posted. Two tests also count the support log's lines beforehand and work out by hand what was added. In the refused-address test, a wrong number of lines reports only two counts and skips the remaining addresses. State each of these checks once, keeping them as strict as now, and have that test show the added lines and go on to the next address.

Three tests finish with the same statement in four lines: the login is visible, the background is visible, an `int code` is declared, and `TakeQuit(&code)` must be false. The app: navigation test and the refused-address test write it identically. The Enter and Escape test swaps the two windows and goes through `dlg`, which is the reference that `ShowLogin` returns for `login`. The `code` variable is never read in any of them; it exists only because `TakeQuit` wants somewhere to put the exit code.

The second repetition concerns the support log. Both log tests call `OwnLogEvents().size()` before navigating and read the events again afterwards. From there they differ. The host and frame test builds an `added` vector by iterator arithmetic and compares it whole. The refused-address test asserts `events.size()` against `logged + 1` and then compares `events.back()` with the expected text.

The second form is the weaker one to read when it fails. Suppose `OwnLogEvents` gives 4 lines before the navigation to the `ftp:` address. If exactly one right line is added, the size is 5 and `back()` matches, so the check passes. If two lines are added, the size is 6, the assertion reports 6 against 5, and the test returns at once. The reader learns neither what the two lines said nor whether the backslash address after it behaves.

I want the comparison that the host and frame test already makes, in both places. A small class, `LogTail`, records the number of lines when it is constructed, and its `Events()` returns whatever this process has logged since. With 4 lines before and 5 after, `Events()` holds the one new line and equals the expected one-element vector. With 4 before and 6 after, it holds both new lines, and the failure prints them next to the expected text.

Comparing the whole vector is exactly as strict as the present pair of checks. A one-element vector equals `Events()` only when one line was added and its text matches, which is what the size assertion and the `back()` comparison say together. The assertion has to be fatal today because `back()` on an empty vector would be undefined; the vector comparison has no such hazard, so `EXPECT_EQ` suffices and the loop carries on with the next address. That changes only what a failing run reports, and `SCOPED_TRACE` still names the address.

A lighter alternative is an optional parameter on `OwnLogEvents` that skips a given number of lines. It would save the iterator arithmetic, but each test would still have to take the count, keep it and pass it back, and that bookkeeping is part of what is repeated. With an object, the starting point and the subtraction stay together, and the place where `tail` is declared says from when the log matters. It has to be declared before the navigation, just where `logged` is computed now.

For the open login I put `ExpectLoginStillOpen` in the fixture, because it needs `login` and `background`, which are fixture members. `TakeQuit` stays as it is: the host and frame test passes it the same out parameter and compares its return value with `c.acts`, so changing its signature would reach into code that has nothing to do with this. The unused `code` then lives in one function instead of in three tests. The order of the two visibility checks in the Enter and Escape test changes, but neither check affects the other.

One cost of a shared function is that a failed expectation points at a line in the fixture and not in the test. Here I accept it, because each of the three tests calls it once, at the end, so the test's name in the report identifies the call. The calls stay outside the loops for that reason, and also because `TakeQuit` removes the quit message it finds; asking once after all the navigations or keys keeps the present meaning.

The edge cases of the log stay as they are. When the host and frame test expects no message, `c.logged` is null and the expected vector is empty; with 4 lines before and 4 after, `Events()` is empty too and the check passes. `LogTail` also keeps the present assumption that the log does not lose this process's lines between the two readings, since the begin iterator is still advanced by the earlier count. In the host and frame test the log is still read after the quit and relaunch checks, as today.

No new test is needed, because these are the tests, and what they pin down stays put: every refused address is cancelled, leaves `gameAddress` empty and logs exactly one known line, and the login survives. The only thing to confirm is that the file builds and the four affected tests still pass. `LogTail` goes right after `OwnLogEvents`, which it calls, and ahead of both tests that use it, so nothing has to be moved or declared early.

@@ -179,6 +179,16 @@
         fs.Set("command", command);
         fs.Set("args", args);
         Standins().Result(Player(), fs);
+    }
+
+    // The login still lies on its background, both visible, and no quit has
+    // been posted.
+    void ExpectLoginStillOpen()
+    {
+        EXPECT_TRUE(login->IsWindowVisible());
+        EXPECT_TRUE(background->IsWindowVisible());
+        int code = 0;
+        EXPECT_FALSE(TakeQuit(&code));
     }
 
     Manifest manifest;
@@ -350,10 +360,7 @@
     }
     EXPECT_TRUE(login->Result().gameAddress.empty());
     EXPECT_TRUE(relaunches.empty());
-    EXPECT_TRUE(login->IsWindowVisible());
-    EXPECT_TRUE(background->IsWindowVisible());
-    int code = 0;
-    EXPECT_FALSE(TakeQuit(&code));
+    ExpectLoginStillOpen();
 }
 
 // The application's factory with a real check: a relaunch from outside the
@@ -444,6 +451,21 @@
     }
     return events;
 }
+
+// The lines this process adds to the support log from the moment the object
+// is made.
+class LogTail {
+public:
+    std::vector<std::string> Events() const
+    {
+        const std::vector<std::string> events = OwnLogEvents();
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(m_before),
+                                        events.end());
+    }
+
+private:
+    const size_t m_before = OwnLogEvents().size();
+};
 
 // Only the login page itself may end the login: an app: navigation of a
 // frame, or of the top-level browser once it shows another host's page, is
@@ -481,7 +503,7 @@
         if (c.topPage)
             LoadTopPage(c.topPage);
         const int frame = c.framePage ? AddFrame(c.framePage) : 0;
-        const size_t logged = OwnLogEvents().size();
+        const LogTail tail;
 
         const Json reply = Navigate(L"app://reloadme", frame);
 
@@ -489,10 +511,8 @@
         int code = -1;
         EXPECT_EQ(TakeQuit(&code), c.acts);
         EXPECT_EQ(relaunches.size(), c.acts ? 1u : 0u);
-        const std::vector<std::string> events = OwnLogEvents();
-        const std::vector<std::string> added(events.begin() + static_cast<std::ptrdiff_t>(logged),
-                                             events.end());
-        EXPECT_EQ(added, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+        EXPECT_EQ(tail.Events(),
+                  c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
         background.reset();
     }
 }
@@ -515,18 +535,14 @@
     for (const wchar_t* address : addresses) {
         const std::wstring text = address;
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        const size_t logged = OwnLogEvents().size();
+        const LogTail tail;
         EXPECT_TRUE(Navigate(L"app://loadgame/" + text).GetBool("cancelled"));
         EXPECT_TRUE(login->Result().gameAddress.empty());
-        const std::vector<std::string> events = OwnLogEvents();
-        ASSERT_EQ(events.size(), logged + 1);
-        EXPECT_EQ(events.back(),
-                  "login: app: loadgame ignored, the game address is not an http or https address");
-    }
-    EXPECT_TRUE(login->IsWindowVisible());
-    EXPECT_TRUE(background->IsWindowVisible());
-    int code = 0;
-    EXPECT_FALSE(TakeQuit(&code));
+        EXPECT_EQ(tail.Events(),
+                  std::vector<std::string>{
+                      "login: app: loadgame ignored, the game address is not an http or https address"});
+    }
+    ExpectLoginStillOpen();
 }
 
 // No page opens a window of its own; a pop-up's web address goes to the
@@ -589,10 +605,7 @@
         }
     }
     ControlTestDialog::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(background->IsWindowVisible());
-    EXPECT_TRUE(dlg.IsWindowVisible());
-    int code = 0;
-    EXPECT_FALSE(TakeQuit(&code));
+    ExpectLoginStillOpen();
 }
 
 TEST_F(LoginDlgTest, PageKeysReachThePageThroughItsActiveObject)
